UI geometry goes wrong once an element shrinks past nothing. When negative size offsets are larger than the parent's span, the element gets a negative width or height, so its edges change places and its local rectangle is inside out. When an element's scale is nearly zero but not exactly zero, as can happen during a scale tween, converting a screen point to local units gives enormous or infinite coordinates. A size below zero should count as zero, with the pivot staying where it is. A nearly zero scale should convert like a zero one. Ordinary elements must keep their present geometry.

The two faults share one cause: the frame code does not recognise an element that has collapsed. `FrameIn` builds `f.local` straight from `size`, whatever its sign. `FromScreen` treats a scale as having no inverse only when it is exactly 0. Both are states that a layout can reach without anyone writing an absurd value, because a margin can be wider than a small parent and a scale tween can pass very close to zero.

For the size, I take a parent 80 units wide that starts at 0, with anchors 0 to 1, a `sizeDelta.x` of -100, a pivot of 0.5, no offset, a scale of 1 and the parent's origin at 0. The width is -20 and the pivot lies at 40. Today `local.x` becomes 10 and `local.w` becomes -20, so in `ScreenRect` the value of `x0` is 50 and that of `x1` is 30. The edges are reversed, and any code that puts them back in order ends up with a 20-pixel element that should not be there. With the size held at zero, `local.w` is 0 and both edges are 40.

For the scale, I take an origin at x = 500 and a screen point at x = 600, so `ux` is 100. With `scale.x` at 1e-9, `FromScreen` returns 1e11 today. With 1e-37 the quotient no longer fits in a float and becomes infinite. At exactly 0 the same function returns 0, so the answer jumps from huge to zero at the very end of a shrinking animation. After the change, both tiny scales give 0, while a scale of 0.001 still gives about 100000.

I put the size rule where the frame is built, not in `ScreenRect`. Sliders, images and collect effects work with frames directly, and some of them read `local` without going through the screen rectangle, so correcting only the screen result would leave them a negative width. Clamping `sizeDelta` itself would be wrong too, because a negative value there is the normal way to express margins. Only the resulting size is invalid, and it depends on the parent, which can grow again later.

The collapsed element stays at its pivot. The pivot position comes from the anchors, the offsets and the pivot fraction, not from `size`, so `f.origin` and `f.scale` keep the values they have now. Children still get a sensible point to hang from, and a move tween on the element is not disturbed. Each axis is treated separately, so an element that is too narrow keeps its proper height. Anchors given in reverse order with no size to make up for it also produce a negative size, and they collapse in the same way instead of spanning a reversed rectangle. That is a visible difference, but it follows from the same rule.

For the scale I prefer a small threshold to a check for a finite quotient. A finite check would accept 1e11 units, which is no more useful to a slider or an effect than infinity. At 1e-6 pixels per unit, an element 1000 units long covers a thousandth of a pixel, so nobody can point at a place inside it. The comparison uses the absolute value, because a mirrored element has a negative scale and must still convert normally. The threshold is strict, so a scale of exactly 1e-6 is still divided.

Ordinary input takes the same arithmetic as before: a non-negative size goes through `std::max` unchanged, and a scale at or beyond the threshold is divided exactly as today. `std::max` comes from `<algorithm>`, which the file probably includes already for its swaps, and `std::abs` on a float comes with the engine's math header. No signature changes, so callers compile as they are.

A test should pin the 80-wide parent: width 0, both edges at 40, and the height unaffected. It should also check a positive size with an off-centre pivot, to show that the normal rectangle is untouched. For `FromScreen`, I would cover scales of 0, 1e-9 and 1e-37, which all give 0, together with -2, where 100 pixels from the pivot must still read as -50.

@@ -3,6 +3,8 @@
  * then FrameIn places each RectTransform inside its parent's frame on the way back down. Frames
  * measure y upwards, and only the conversions in UiFrame flip it to the screen's top-left origin.
  * Nothing is cached here, so each call walks the whole chain.
+ * Elements may shrink to nothing: a size that the layout takes below zero counts as zero, and on an
+ * axis scaled almost to zero every screen point reads as the pivot.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +15,30 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Below this many screen pixels per unit, an axis counts as scaled to nothing: an element 1000
+// units long would cover a thousandth of a pixel, so no screen point can be told apart inside it.
+constexpr float kCollapsedScale = 1e-6f;
+
+// A distance from the pivot along one axis, from screen pixels to local units. A collapsed axis has
+// no usable inverse (the quotient would be huge or infinite), so it reads as 0, the pivot itself.
+float PixelsToUnits(float pixels, float scale) {
+  // A mirrored axis has a negative scale and converts like any other.
+  if (std::abs(scale) < kCollapsedScale) return 0;
+  return pixels / scale;
+}
+
+// The local rectangle of an element of `size`, whose pivot is local (0, 0). Each axis stops at zero
+// on its own, so an element too narrow for its margins keeps its height.
+Rect RectAroundPivot(Vec2 size, Vec2 pivot) {
+  float w = std::max(size.x, 0.0f);
+  float h = std::max(size.y, 0.0f);
+  return {-w * pivot.x, -h * pivot.y, w, h};
+}
+
+}  // namespace
 
 Rect UiFrame::ScreenRect() const {
   float x0 = origin.x + local.x * scale.x, x1 = origin.x + (local.x + local.w) * scale.x;
@@ -32,8 +58,7 @@
 
 Vec2 UiFrame::FromScreen(Vec2 screen) const {
   float ux = screen.x - origin.x, uy = (screenHeight - screen.y) - origin.y;
-  // An axis scaled to zero has no inverse, so it reads as 0.
-  return {scale.x != 0 ? ux / scale.x : 0, scale.y != 0 ? uy / scale.y : 0};
+  return {PixelsToUnits(ux, scale.x), PixelsToUnits(uy, scale.y)};
 }
 
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
@@ -49,7 +74,10 @@
   f.screenHeight = parent.screenHeight;
   f.origin = parent.origin + Vec2::Scale(pivotPos, parent.scale);
   f.scale = Vec2::Scale(parent.scale, transform().localScale);
-  f.local = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+  // Margins wider than the parent leave a negative size: in a parent 80 wide, anchors 0 to 1 with
+  // sizeDelta -100 give -20. The element then has no width, and as pivotPos does not depend on the
+  // size, it stays at its pivot (40 for pivot 0.5).
+  f.local = RectAroundPivot(size, pivot);
   return f;
 }
 
